The WAV writer states the same facts about its output several times as bare numbers. The channel count and sample width are multiplied out separately for the data size, byte rate and frame size, and the bit depth is a separate literal. The fixed chunk sizes appear once in the RIFF total and again where each chunk is written. If one copy is changed and another is missed, the file's header contradicts its contents. Please have each of these facts stated in one place, including the stereo width that rendering shares with the writer. The files produced must stay byte for byte the same.

The header code in `writeWav` is correct today, but it is correct because several literals happen to agree. The data size is `frames * 2 * 4`, the byte rate is `rate * 2 * 4`, the frame size is `2 * 4`, the channel field is `2` and the bit depth is `32`. All five follow from two facts, namely two channels and four bytes per sample, and nothing in the code ties them together.

The chunk sizes have the same weakness. The RIFF size is the sum `4 + (8 + 18) + (8 + 4) + (8 + dataBytes)`, and then 18 and 4 are written again as the sizes of the fmt and fact chunks. A comment explains what the terms mean, but the compiler cannot check a comment. If someone extended the fmt chunk and updated only its own size field, the RIFF total would be wrong and the file would still be written without any complaint.

I want each fact to have one name and the derived numbers to be computed from it. The channel count belongs to more than the WAV code, because `renderPhrase` builds its output port with a literal 2 for the same reason: a `Rendering` has a left and a right vector. So `stereoChannels` goes next to `TimedNote`, ahead of both functions, and both of them use it. The sample width, the frame width and the format tag matter only to the file format, so they sit with the little-endian writers.

For the chunks I add two small helpers. `chunkBytes` gives the space a chunk takes in the file, which is a four-byte id, a four-byte size and the payload. `putChunkHeader` writes the id and the payload size. The RIFF total then becomes 4 for the "WAVE" tag plus `chunkBytes` of the three payload sizes, and the same `fmtPayloadBytes`, `factPayloadBytes` and `dataBytes` go into the chunk headers. A size can no longer differ between the total and the chunk it describes.

Another way would be to write placeholder sizes and seek back to fill them in once the data is out. That would remove the sum altogether, but it needs a seekable output and changes the order of the writes, which is a lot of machinery for a header whose sizes are all known beforehand. A packed struct for the whole header would also put the layout in one place, but it would depend on padding and on the byte order of the machine, which `put32` and `put16` avoid by shifting. I leave those two functions as they are.

The sample loop has a smaller awkwardness. It builds a two-element list for every frame just to run the same bit copy on the left and the right sample. With the copy in `putSample`, the loop body is two calls, left and then right, and the interleaving order can be read straight from the code. The `std::memcpy` into a `uint32_t` stays, because it is the well-defined way to get at a float's bits.

As a check, I take 1000 frames at 48000 Hz. The present lines give a data size of 1000 * 2 * 4 = 8000, a RIFF size of 4 + 26 + 12 + 8008 = 8050, a byte rate of 384000, a frame size of 8 and a bit depth of 32. With the new lines `wavFrameBytes` is 2 * 4 = 8, so the data size is again 8000 and the byte rate again 384000. `chunkBytes` gives 26, 12 and 8008, which add up with the 4 to 8050, and `wavSampleBytes * 8` is 32.

An empty rendering is the other case worth working through. With zero frames, the present sum is 4 + 26 + 12 + 8 = 50 and the data chunk has size 0. The new sum is the same, since `chunkBytes (0)` is 8. The loop runs zero times in both versions, so the result is a valid header with no samples after it.

The integer types need some care. `wavFrameBytes` is a `uint16_t`, but it is multiplied by `frames` and by `rate`, which are both `uint32_t`, so each product is still computed in 32-bit unsigned arithmetic. Even a size too large for 32 bits would wrap to the same value as it does now. The constants passed to `put16` are 3, 2, 8 and 32, and all of them fit easily. The port constructor takes its channel count as a `uint32_t`, so passing `stereoChannels` is a widening conversion that keeps the value 2.

The name `stereoChannels` is not meant as a setting. Raising it to 3 would not give a third channel, because the loop writes exactly `left` and `right`. The comment on the constant therefore says where the number comes from. What the constant does achieve is that the port, the channel field and the frame size cannot disagree about the width.

Nothing changes for callers. The command-line tool renders a phrase, hands the result to `writeWav` and checks the returned `bool`, and neither the signature nor the meaning of that result is affected. The new names live in anonymous namespaces, so they do not reach other source files. A failed write still leaves its mark on the stream, since the helpers write through the same `std::ofstream`.

A test for this should fix the bytes rather than the helpers. Writing a short rendering with different values on the left and the right, then reading the file back, would pin the RIFF size, the 18-byte fmt chunk, the frame count in the fact chunk, the data size and the left-then-right order. It should also check that the RIFF size plus 8 equals the length of the file, which is 8058 bytes for the 1000-frame example. Such a test should pass equally before and after this work, which is what a pure refactor calls for.

@@ -30,6 +30,9 @@
 
 namespace
 {
+// A Rendering holds a left and a right channel, so the output port and the WAV file have two.
+constexpr uint16_t stereoChannels = 2;
+
 // One note-on or note-off at an absolute frame, the form the block loop consumes.
 struct TimedNote
 {
@@ -75,7 +78,7 @@
         return result;
     }
 
-    AudioPort output (2, blockSize);
+    AudioPort output (stereoChannels, blockSize);
     EventList in;
     OutputEvents out;
     size_t next = 0;
@@ -137,6 +140,36 @@
     const char bytes[2] = { static_cast<char> (value), static_cast<char> (value >> 8) };
     out.write (bytes, 2);
 }
+
+// The one sample format written: interleaved 32-bit IEEE floats.
+constexpr uint16_t wavFloatFormat = 3;
+constexpr uint16_t wavSampleBytes = 4;
+constexpr uint16_t wavFrameBytes = stereoChannels * wavSampleBytes;
+
+// Payload sizes of the two chunks whose length does not depend on the samples.
+constexpr uint32_t fmtPayloadBytes = 18;
+constexpr uint32_t factPayloadBytes = 4;
+
+// What a chunk takes up in the file: a four-byte id, a four-byte size, then the payload.
+constexpr uint32_t chunkBytes (uint32_t payloadBytes)
+{
+    return 4 + 4 + payloadBytes;
+}
+
+// Starts a chunk; the caller writes the payload of that size next.
+void putChunkHeader (std::ofstream& out, const char* id, uint32_t payloadBytes)
+{
+    out.write (id, 4);
+    put32 (out, payloadBytes);
+}
+
+// The float's bits are copied unchanged and stored little-endian.
+void putSample (std::ofstream& out, float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    put32 (out, bits);
+}
 } // namespace
 
 bool writeWav (const std::string& path, const Rendering& rendering)
@@ -148,42 +181,34 @@
 
     // Only as many frames as the shorter channel holds are written.
     const auto frames = static_cast<uint32_t> (std::min (rendering.left.size(), rendering.right.size()));
-    const uint32_t dataBytes = frames * 2 * 4;
+    const uint32_t dataBytes = frames * wavFrameBytes;
     const auto rate = static_cast<uint32_t> (std::lround (rendering.sampleRate));
 
-    out.write ("RIFF", 4);
-    // The RIFF size counts "WAVE", the fmt, fact and data chunks with their 8-byte headers; 1000
+    // The RIFF size counts "WAVE" and the fmt, fact and data chunks with their 8-byte headers; 1000
     // frames give 4 + 26 + 12 + 8008 = 8050.
-    put32 (out, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
+    putChunkHeader (out, "RIFF",
+                    4 + chunkBytes (fmtPayloadBytes) + chunkBytes (factPayloadBytes) + chunkBytes (dataBytes));
     out.write ("WAVE", 4);
-    out.write ("fmt ", 4);
     // An 18-byte fmt chunk, whose last field is an extension size of 0.
-    put32 (out, 18);
-    put16 (out, 3); // IEEE float
-    put16 (out, 2);
+    putChunkHeader (out, "fmt ", fmtPayloadBytes);
+    put16 (out, wavFloatFormat);
+    put16 (out, stereoChannels);
     put32 (out, rate);
     // The byte rate: 48000 Hz times 2 channels times 4 bytes gives 384000.
-    put32 (out, rate * 2 * 4);
-    put16 (out, 2 * 4);
-    put16 (out, 32);
+    put32 (out, rate * wavFrameBytes);
+    put16 (out, wavFrameBytes);
+    put16 (out, wavSampleBytes * 8);
     put16 (out, 0);
     // The fact chunk carries the frame count, as WAV files in non-PCM formats do.
-    out.write ("fact", 4);
-    put32 (out, 4);
+    putChunkHeader (out, "fact", factPayloadBytes);
     put32 (out, frames);
-    out.write ("data", 4);
-    put32 (out, dataBytes);
+    putChunkHeader (out, "data", dataBytes);
 
     for (uint32_t i = 0; i < frames; ++i)
     {
-        for (const float sample : { rendering.left[i], rendering.right[i] })
-        {
-            uint32_t bits = 0;
-            // The float's bits are copied unchanged and stored little-endian; frames are written
-            // left then right.
-            std::memcpy (&bits, &sample, 4);
-            put32 (out, bits);
-        }
+        // Frames are written left then right.
+        putSample (out, rendering.left[i]);
+        putSample (out, rendering.right[i]);
     }
 
     return static_cast<bool> (out);
